Saving a workbook, opening it again and applying thin borders once more adds another copy of the same border to its styles, although the file already holds one. Fonts and cell formats are also added again when the file has them with their attributes in another order, or with indentation or comments inside the entry. Repeated exports therefore make the styles part grow for no visible gain. Entries already in the file that differ only in this way should be reused, thin borders included. If the file holds several equivalent ones, the first should be used.

The styles part is meant to share entries instead of collecting copies, and the comment at the top says so for fonts and formats. Borders are missing from that sentence, and they are missing from the code too. The index step in resolve records cellXfs in m_xfs and fonts in m_fonts, but nothing there looks at the borders section. thinBorder relies on m_thinBorder alone, and that member starts at -1 in each new StyleSheet.

So the border is shared within one session, but not across a save and a reopen. Take a file whose borders section holds two entries: the empty border at index 0, and at index 1 a thin border that this same function added earlier. When thin borders are requested again, thinBorder builds the same element, takes the element count 2 as the index, pushes the border and writes count 3. The next session produces index 3 and count 4, and so on.

The extra border also affects the cell formats. An xf refers to its border through a borderId, so an xf that points at border 2 has different markup from the existing one that points at border 1, even though both look the same on the sheet. The lookup in m_xfs therefore probably misses as well, and a new xf joins the new border. That makes the border the first thing to settle, because reusing it lets the existing xf be found.

The second weakness is in serialized. It writes a node exactly as it stands and uses those bytes as the key, so two entries match only when they agree byte for byte. Attribute order has no meaning in XML, yet it changes the key. resolve probably adds its own apply attributes in a fixed order, and another program that has saved the file need not keep that order.

For example, suppose the file holds an xf that ends in applyNumberFormat="1" applyFont="1", while the one just built ends in applyFont="1" applyNumberFormat="1", with everything else equal. Today these are two different byte arrays, so the lookup fails and a copy is appended. If the attributes are sorted by name before the key is written, both give applyFont before applyNumberFormat, the keys are equal and the existing index comes back.

Layout inside an entry causes the same problem. XmlNode has Text and Verbatim kinds besides Element, so the line breaks of an indented file or a comment within an entry can end up as children of that node and become part of its markup. They say nothing about how a cell looks. I leave out Verbatim children and Text children that contain only whitespace. Text with real characters stays in the key, because two entries that differ there may really differ.

I do this on a copy, in a small function that canonicalises the node recursively, and serialized then writes that copy. Reordering the tree itself would also give equal keys, but it would change markup that the user's file already has and that nobody asked to change. With a copy, only the key is normalised, and an appended item still goes into the part as it was built. The strings in the copy are implicitly shared, so copying a small xf or font costs little.

For the border I considered a third hash table like m_fonts, but that would need a new member in the class, and it would hardly pay off. thinBorder looks for one specific border, and m_thinBorder remembers the answer. A linear search through the borders section, done once per StyleSheet, is enough. It compares the same keys as the other tables, so borders, fonts and formats follow one definition of equality.

With that search, the two-entry file from above behaves as it should. The element is built as before, the search finds the equal key at index 1, m_thinBorder becomes 1 and the function returns. The count stays at 2, and this function no longer sets m_modified, because nothing was added. If the rest of the resolved format is found as well, the styles part probably need not be written back at all.

I keep the match strict on content. A border with style medium on one side, or with a color other than indexed 64, has a different key and is not taken for the thin border. An entry that spells out extra attributes is likewise treated as different, even if their values might be defaults. Deciding which attributes are defaults would require schema knowledge for each element, and a wrong guess would change how cells look. An unnecessary extra entry is the cheaper mistake.

Duplicates already in a file need a rule. The present loops call insert for every position, and QHash::insert replaces an earlier value, so the last of several equal entries wins. The border search naturally stops at the first. I make the index step keep the first as well, so that the three sections agree and a file that has grown copies settles on the oldest one. That can select a different font than today, so such a file may gain one further xf before it becomes stable.

For callers the contract of resolve stays the same: it returns a cell format index that shows the base format with the requested change. The sheet writer calls it for both cells and rows and uses whatever index it gets, so a lower, existing index serves it as well as a new one. No existing entry is moved or removed, so indices already used in sheets remain valid.

The pointer rule deserves care in thinBorder. The vector of existing borders points into the children of the borders node, and the later push_back can move them. I use the vector only for the search and for its size, both before the push, so no stale pointer is read. In the index step, each elements call is consumed before the next ensure call runs, which keeps to the rule that adding a section moves its siblings.

A test should save a workbook with thin borders, reopen it from the bytes, apply the same format again and check that the counts of borders and cellXfs are unchanged. Hand-written styles parts should cover an xf with reordered attributes, a thin border with indentation and a comment inside, and two equivalent entries of which the first is chosen. A border that is thin on three sides and medium on the fourth must still lead to a new entry, so that the looser key does not become too loose.

@@ -4,11 +4,14 @@
  * FormatChange and a decimal count into a cell format index: it copies the base entry, points it
  * at a font, border and number format from fontWithSize, thinBorder and numberFormat, and adds it
  * through appendDeduplicated. ensure creates any missing section at the position kStyleOrder gives
- * it. Hash tables keyed by each entry's markup let identical fonts and formats be shared instead
- * of added twice, and m_modified records that the part must be written back.
+ * it. Hash tables keyed by each entry's normalized markup let equivalent fonts and formats be
+ * shared instead of added twice, and thinBorder looks for its border among those the file holds.
+ * m_modified records that the part must be written back.
  */
 #include "sheet_markup.h"
 #include "workbook_p.h"
+
+#include <algorithm>
 
 namespace spreadsheet {
 
@@ -20,10 +23,63 @@
     QStringLiteral("cellStyleXfs"), QStringLiteral("cellXfs"), QStringLiteral("cellStyles"), QStringLiteral("dxfs"),
     QStringLiteral("tableStyles"),  QStringLiteral("colors"),  QStringLiteral("extLst")};
 
-// A node's markup serves as its identity for deduplication. Two fonts or formats with the same
-// attributes and children give the same bytes, so they map to one index.
+// True for a child that says nothing about the format it stands in: a comment or processing
+// instruction, or the line breaks and indentation between elements.
+bool isLayoutOnly(const XmlNode& n) {
+    switch (n.kind) {
+    case XmlNode::Element:
+        return false;
+    case XmlNode::Text:
+        return n.text.trimmed().isEmpty();
+    case XmlNode::Verbatim:
+        return true;
+    }
+    return false;
+}
+
+// A copy of n with its attributes sorted by name and without layout, at every level. Only keys are
+// made from it: the tree itself keeps the markup the file came with.
+XmlNode canonical(const XmlNode& n) {
+    XmlNode c;
+    c.kind = n.kind;
+    c.name = n.name;
+    c.text = n.text;
+    c.attrs = n.attrs;
+    std::sort(c.attrs.begin(), c.attrs.end());
+    c.children.reserve(n.children.size());
+    for (const XmlNode& child : n.children) {
+        if (!isLayoutOnly(child))
+            c.children.push_back(canonical(child));
+    }
+    return c;
+}
+
+// A node's normalized markup serves as its identity for deduplication. Two fonts or formats with
+// the same attributes, in any order, and the same children give the same bytes, so they map to one
+// index.
 QByteArray serialized(const XmlNode& n) {
-    return markupOf([&](MarkupWriter& out) { writeNode(out, n); }, 1024);
+    const XmlNode c = canonical(n);
+    return markupOf([&](MarkupWriter& out) { writeNode(out, c); }, 1024);
+}
+
+// The position of the first entry equivalent to item, or -1 when there is none.
+int firstEquivalent(const std::vector<XmlNode*>& entries, const XmlNode& item) {
+    const QByteArray key = serialized(item);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (serialized(*entries[i]) == key)
+            return int(i);
+    }
+    return -1;
+}
+
+// Records each entry's position under its key. Of several equivalent entries the first one counts,
+// as in firstEquivalent.
+void indexEntries(const std::vector<XmlNode*>& entries, QHash<QByteArray, int>& seen) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QByteArray key = serialized(*entries[i]);
+        if (!seen.contains(key))
+            seen.insert(key, int(i));
+    }
 }
 
 // A value outside the listed cases yields an empty string.
@@ -179,9 +235,9 @@
     return &*it;
 }
 
-// Returns the index of an identical item already recorded in seen, or appends item and returns its
-// new index. The new index is the number of itemLocal elements before the push: with 3 fonts the
-// new one is 2... rather index 3, and count becomes 4. The key is recorded so a later identical
+// Returns the index of an equivalent item already recorded in seen, or appends item as it is and
+// returns its new index. The new index is the number of itemLocal elements before the push: with 3
+// fonts the new one gets index 3, and count becomes 4. The key is recorded so a later equivalent
 // request reuses it.
 int StyleSheet::appendDeduplicated(const QString& section, XmlNode item, QHash<QByteArray, int>& seen,
                                    const QString& itemLocal) {
@@ -210,8 +266,8 @@
     return appendDeduplicated(QStringLiteral("fonts"), std::move(font), m_fonts, QStringLiteral("font"));
 }
 
-// The thin border is built once per StyleSheet and its index is cached in m_thinBorder. Every cell
-// that asks for thin borders then shares that one border entry.
+// The thin border is looked up or added once per StyleSheet and its index is cached in m_thinBorder.
+// Every cell that asks for thin borders then shares that one border entry.
 int StyleSheet::thinBorder() {
     if (m_thinBorder >= 0)
         return m_thinBorder;
@@ -226,8 +282,15 @@
         border.children.push_back(s);
     }
     border.children.push_back(border.makeSibling(QStringLiteral("diagonal")));
+    // An equivalent border in the file is used as it is, for example one that an earlier save of
+    // this workbook added.
+    const auto existing = borders->elements(QStringLiteral("border"));
+    if (const int found = firstEquivalent(existing, border); found >= 0) {
+        m_thinBorder = found;
+        return found;
+    }
     // The new border's index equals the count before the push.
-    const int index = int(borders->elements(QStringLiteral("border")).size());
+    const int index = int(existing.size());
     borders->children.push_back(border);
     borders->setAttr(QStringLiteral("count"), QString::number(index + 1));
     m_modified = true;
@@ -281,12 +344,8 @@
     // font already in the file is then found again instead of being appended.
     if (!m_indexed) {
         ensureDefaults();
-        const auto xfs = ensure(QStringLiteral("cellXfs"))->elements(QStringLiteral("xf"));
-        for (size_t i = 0; i < xfs.size(); ++i)
-            m_xfs.insert(serialized(*xfs[i]), int(i));
-        const auto fonts = ensure(QStringLiteral("fonts"))->elements(QStringLiteral("font"));
-        for (size_t i = 0; i < fonts.size(); ++i)
-            m_fonts.insert(serialized(*fonts[i]), int(i));
+        indexEntries(ensure(QStringLiteral("cellXfs"))->elements(QStringLiteral("xf")), m_xfs);
+        indexEntries(ensure(QStringLiteral("fonts"))->elements(QStringLiteral("font")), m_fonts);
         m_indexed = true;
     }
     // The new format is built on a copy: the helpers below may add whole sections to the part, which moves
